The concurrent log writer tests check that messages are whole and numbered once, but not that one writer's messages are numbered in the order it wrote them. After the resets, the final walk back also passes if even the newest message cannot be found. Both at-rest checks should fail when a writer's messages are swapped, and the walk when messages are lost, since hosts read the log by number.

The at-rest loop of the free-running test decodes the message at every number n and increments `seen[w * PER_WRITER + i]`. Afterwards each entry must be 1. That proves each message has exactly one number, but it says nothing about which number. A writer that logs one message after another should get ascending numbers. If the library gave two appends of one thread each other's numbers, every count would still be 1 and the test would pass.

The walk after the resets has a similar gap. It goes back from the newest number and checks that each body describes itself, without comparing neighbouring messages of the same writer. It also breaks silently as soon as `tick` stays `UNTOUCHED`, on the assumption that the message has been overwritten. Nothing confirms that assumption, and `ASSERT_GT(c, 0u)` accepts a last round with a single message in it.

In the first test, `seen` already holds what I need. When message i of writer w turns up, message i - 1 of that writer must already have been counted, so one look at the previous entry is enough and no second table is necessary. For example, if writer 2's message 7 sits at number 30 and its message 6 at number 31, both entries end at 1 and the present lines pass. With the new check, number 30 fails because the entry for message 6 is still 0. Message 0 has no predecessor, so the check skips it.

In the walk, older messages may be overwritten, so I cannot count up from the first one. I count down instead. Each writer's next message going back must be one below the last one met, starting from PER - 1. This relies on the last round holding an unbroken tail of every writer's messages, which follows if the writers hold back their last fifth until the resets are over. The same fact gives a firmer lower bound for `c`: WRITERS times a fifth of PER. The writer and index come straight from the body, after `is_self_describing` has accepted it. That function probably also rejects a writer number out of range, so the index into `left` is safe.

The silent break needs a condition. `behind` adds up the ring bytes of the newer messages, and the trailer of the missing one takes another 20, so it may be missing only if `behind + 20` exceeds `LOG_RING_BYTES`. Suppose the newest message cannot be found: today the loop ends at once with `behind` at 0 and the test passes. With the condition, 20 is compared with 16384 and the test fails. The existing break for a body that reaches beyond the ring stays, because such a body may be partly overwritten. I cast the ring size to `uint64_t` so that the comparison does not mix signed and unsigned operands. I do not check any order between different writers, because the scheduler decides that.

@@ -118,6 +118,11 @@
             uint32_t tick = UNTOUCHED, sec = UNTOUCHED, nsec = UNTOUCHED, w = 0, i = 0;
             uint32_t size = api.get(LEVEL, n, buf.data(), uint32_t(buf.size()), &tick, &sec, &nsec);
             ASSERT_TRUE(decode_free(round, buf.data(), size, &w, &i)) << "number " << n;
+            // One writer's messages are numbered in the order it wrote them.
+            if (i > 0) {
+                EXPECT_EQ(seen[w * PER_WRITER + i - 1], 1)
+                    << "number " << n << ": writer " << w << " message " << i << " out of order";
+            }
             seen[w * PER_WRITER + i]++;
             expect_own_stamps(tick, sec, nsec, from, wall_seconds() + 1);
         }
@@ -339,18 +344,29 @@
     });
     for (auto &t : threads) t.join();
     EXPECT_GT(resets.load(), 0u);
-    // At rest: the messages of the last round whose bytes lie within the ring are whole.
+    // At rest: the last round holds at least the last fifth of every writer, and its messages
+    // whose bytes lie within the ring are whole. No reset came after that fifth began, so going
+    // back each writer's messages count down from its last one without a gap.
     uint32_t c = api.count(LEVEL);
-    ASSERT_GT(c, 0u);
+    ASSERT_GE(c, WRITERS * (PER - PER * 4 / 5));
     std::vector<char> buf(LOG_RING_BYTES);
-    uint64_t behind = 0;
+    std::vector<uint32_t> left(WRITERS, PER); // per writer: its messages older than those met so far
+    uint64_t behind = 0;                      // ring bytes of the messages met so far
     for (uint32_t n = c; n-- > 0;) {
         uint32_t tick = UNTOUCHED, sec, nsec;
         uint32_t size = api.get(LEVEL, n, buf.data(), uint32_t(buf.size()), &tick, &sec, &nsec);
-        if (tick == UNTOUCHED) break; // overwritten from here on
+        if (tick == UNTOUCHED) { // overwritten from here on: its trailer lies beyond the ring
+            EXPECT_GT(behind + 20, uint64_t(LOG_RING_BYTES)) << "number " << n << " of " << c;
+            break;
+        }
         behind += size + 20;
         if (behind > LOG_RING_BYTES) break;
         ASSERT_TRUE(is_self_describing(buf.data(), size)) << "number " << n << " of " << c;
+        uint16_t w, i; // as self_describing stores them
+        memcpy(&w, buf.data() + 4, 2);
+        memcpy(&i, buf.data() + 6, 2);
+        ASSERT_EQ(uint32_t(i) + 1, left[w]) << "number " << n << " of " << c << ", writer " << w;
+        left[w] = i;
     }
     api.reset();
     EXPECT_EQ(api.count(LEVEL), 0u);
